The host window tests do not show that a caller gets the window's own answer back. The recording window answers every send with 0, which is also the result when no window is there, and it accepts every post. Tests should cover a window that answers a send with another value and refuses a post, both when addressed directly and as the main window, because callers may act on those results.

SendMessageA and PostMessageA each do two things: they deliver the message to the window, and they hand the window's answer back to the caller. The existing test covers delivery well, down to the count of 2 recorded messages after a send and a post without a window. The answer is much less covered, and the cause is the test double. cRecordingHostWindow returns 0 from sendMessage and true from postMessage, while IHostWindow.h promises 0 and false for a null window.

So a send of 0x9E3 gives 0 through the recorder and 0 through a null window. An implementation that delivered the message and then always returned 0 would satisfy the recorder just as well. The same holds for a post: one that returned true for any window that is not null would pass, although the interface says false when the message could not be queued. With a window that answers -3 and refuses posts, the right result of the send is -3 and that of the post is false, so both of those faults make a check fail.

I could give cRecordingHostWindow a scriptable answer, much as the message sink has scriptAnswers. That double is shared by all the test binaries, though, and this need is local to one suite. A small class in an anonymous namespace, next to the suite's alias, is enough. It takes the answer to a send in its constructor, refuses each post and counts what it receives. The count matters because false is also the result for a null window: false alone would not prove that the refused post reached the window at all.

The functions take the window as an argument, so there are two ways to reach it. First I address the new window directly while the fixture's window is still the main one. The two calls must bring its count to 2, and the recorder must stay empty, which shows that the argument decides the target and not the registration. Then I register the new window and repeat the calls through getMainWndH(). The results must again be -3 and false, and the count must reach 4. I choose a negative answer because intptr_t is signed and -3 cannot be mistaken for a default or a flag.

The registration needs some care, since the window is not owned and the new one is a local object. The test therefore puts the fixture's window back before it ends, and it checks that setMainWndH returns the window being replaced, this time with one that is not the fixture's. The checks are all EXPECT macros, so a failed one does not skip that restoring call. The expectations follow from the contract in IHostWindow.h, so the library itself should need no change.

@@ -60,6 +60,34 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+namespace
+{
+// Answers each send with the value given at construction and refuses each post, so that its results
+// differ from those of the fixture's window (0 and true). It counts what it receives, because a
+// refused post and a post to no window both give false.
+class cRefusingHostWindow : public IHostWindow
+{
+public:
+    explicit cRefusingHostWindow(intptr_t answer) : m_answer(answer) {}
+
+    intptr_t sendMessage(uint32_t, uintptr_t, intptr_t) override
+    {
+        ++m_received;
+        return m_answer;
+    }
+    bool postMessage(uint32_t, uintptr_t, intptr_t) override
+    {
+        ++m_received;
+        return false;
+    }
+    int received() const { return m_received; }
+
+private:
+    intptr_t m_answer;
+    int m_received = 0;
+};
+} // namespace
+
 using IHostWindowTest = cKitFixture;
 
 TEST_F(IHostWindowTest, MessagesGoToTheRegisteredWindowAndNowhereWithoutOne)
@@ -82,3 +110,20 @@
     // The send and post made without a window added nothing to the registered window's record.
     EXPECT_EQ(2u, window.messages().size());
 }
+
+TEST_F(IHostWindowTest, CallersGetTheAnswerOfTheWindowTheyAddress)
+{
+    cRefusingHostWindow refusing(-3);
+    // Addressed directly: the fixture's window is still the main window, but it receives nothing.
+    EXPECT_EQ(-3, SendMessageA(&refusing, 0x9E3, 0, 0));
+    EXPECT_FALSE(PostMessageA(&refusing, 2067, 5, 7));
+    EXPECT_EQ(2, refusing.received());
+    EXPECT_TRUE(window.messages().empty());
+
+    // The same answers come back when it is reached as the main window.
+    EXPECT_EQ(&window, setMainWndH(&refusing));
+    EXPECT_EQ(-3, SendMessageA(getMainWndH(), 0x9E3, 0, 0));
+    EXPECT_FALSE(PostMessageA(getMainWndH(), 2067, 5, 7));
+    EXPECT_EQ(&refusing, setMainWndH(&window));
+    EXPECT_EQ(4, refusing.received());
+}
